The URL test corpus is meant to be text, but nothing verifies that the fragments it is built from are valid UTF-8. A mistyped byte escape in a table compiles and ends up in generated URLs, where it surfaces later as a confusing test failure. A malformed fragment in any table should stop the build, and the corpus for a given seed must stay as it is.

The tables hold ordinary string literals, and some of them carry bytes outside ASCII or are spelled with hex escapes, as `kNoise` shows with "ü" and "\x7f". The comment above `kNoise` says that each token is inserted whole so that the two-byte ü is never split. That protects a sequence that is already correct, but it does nothing for one that is broken in the table itself. The compiler accepts any byte in a narrow literal, so a bad escape goes straight into the corpus.

Take a noise token written as "\xc3", with its second byte forgotten. Today it compiles, and whenever it is picked, the input contains a lead byte without its continuation. With `is_valid_utf8`, the lead 0xC3 calls for one trailing byte, none remain, and the function returns false, so the `static_assert` fails. The correct ü is 0xC3 0xBC: the lead contributes 3, the next byte contributes 0x3C, and the code point becomes 0xFC, which is accepted.

I check the tables at compile time because they are `constexpr`, so their contents are fully known before anything runs. A runtime check in the generator would only notice a bad entry when the draws happen to select it, and it would repeat the work for every entry. The round-trip test alone asks for 30000 entries. More importantly, a compile-time check draws nothing from `Random`, so a given seed keeps producing the same corpus. The differential test probably hands the corpus to another process as text, where malformed bytes could be replaced or rejected and look like a parser difference.

The validator has to be strict, since a check on continuation bytes alone would let through sequences that other decoders refuse. It rejects leads from 0x80 to 0xC1 and above 0xF4, which covers stray continuation bytes and two-byte overlong forms. For longer sequences it compares the decoded code point with the smallest value that needs that length, and it also rejects surrogates and anything above U+10FFFF. For example, "\xed\xa0\x80" has well-formed continuation bytes but decodes to 0xD800, so it fails. Empty entries pass, which matters because an empty fragment is how a URL part is left out. Control characters such as "\x01" are valid UTF-8 and pass too.

The assertion lists the tables by name, so whoever adds a new table has to add it there as well. I use one assertion for all of them, which keeps the check short, although its message does not say which table is at fault. The assertion is itself the test, because it runs on every build of these tests. If the validator ever moves somewhere shared, it deserves direct cases for a truncated sequence, an overlong form, a surrogate and the 0x10FFFF limit.

@@ -39,6 +39,30 @@
  private:
   std::uint64_t state_;
 };
+
+// True when text is well-formed UTF-8: no truncated sequences, stray continuation bytes, overlong
+// forms, surrogates or code points above U+10FFFF.
+constexpr bool is_valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // 0x80..0xC1 never start a valid sequence, nor do bytes above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < trailing) return false;
+    std::uint32_t code_point = lead & (0x3Fu >> trailing);
+    for (const std::size_t end = at + trailing; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    if (trailing == 2 && code_point < 0x800) return false;
+    if (trailing == 3 && (code_point < 0x10000 || code_point > 0x10FFFF)) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  }
+  return true;
+}
 
 // Each table holds fragments for one URL part, and an empty entry lets that part be absent.
 constexpr std::string_view kSchemes[] = {
@@ -109,6 +133,22 @@
 // Each noise token is inserted whole, so the two-byte ü is never split.
 constexpr std::string_view kNoise[] = {"\t", "\n", "\r", " ", "\x01", "\x1f", "%", "\\", "/",
                                        "?", "#", "@", ":", "[", "]", ".", "ü", "\x7f"};
+
+// A mistyped byte escape fails the build here instead of reaching a test. List new tables too.
+static_assert(
+    [] {
+      const std::span<const std::string_view> tables[] = {
+          kSchemes, kSlashes, kCredentials, kHosts, kPorts, kPaths,
+          kQueries, kFragments, kRelatives, kBases, kNoise,
+      };
+      for (const auto& table : tables) {
+        for (std::string_view entry : table) {
+          if (!is_valid_utf8(entry)) return false;
+        }
+      }
+      return true;
+    }(),
+    "every corpus table entry must be valid UTF-8");
 
 // One pick from each table, in URL order. Every table has an empty entry, so even an empty string
 // can come out.
